Make the waits in the main window timer tests reliable. Starting the test window and each simulated tick wait only a short time for the command engine. They ignore a wait that ran out, and they do not look at read-backs still to come. The check that a sked fires nothing more later in its minute can therefore pick up leftover reads or renewed polling. In the split sked test, a failed wait does not end the test. A wait that runs out should fail the test, and the repeat check should start from a radio that is no longer being read or polled.

The `TimerWindow` constructor and its `tick` both call `dlg->waitFor(2000, ...)` with a predicate that looks only at `engineIdle()`, and both throw the result away. If the two seconds run out, the test goes on as if the window had settled. For a check that expects frames, this probably shows up as a confusing mismatch. For a check that expects no frames it is worse, because the check may pass simply because the frames have not gone out yet.

The predicate itself is also too weak. The split sked test already has a better one in its local `settle` lambda, which waits for `engineIdle()` and for `ReadBacksPending()` to be false, with a limit of 30000 ms. The comment there gives the reason: a mode set reads the radio again, which takes a few seconds on two busy cores, and it turns the polling back on at its end. A sked sets modes too, so a tick that fires one needs the same condition.

The place where this matters most is the check that later ticks of the sked's minute fire nothing. It calls `sim.clearReceived()` right after the sked's checks and then ticks at 10:05:30. If the read-back is still running at that moment, or if the polling has come back on, new frames arrive after the clearing. Take an S-meter read, `15 02 FD`, sent by the poller just after the clearing. Under the present lines it ends up in `frames()`, so `isEmpty()` is false and the test blames a second firing that never happened. Under the new lines the read-back ends first, the polling goes off and the engine comes to rest again. Only then is the record cleared, so that read falls before the clearing.

The `settle` lambda has a fault of its own. Its `ASSERT_TRUE` sits inside the lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. If the wait after `panel->SetMode(0x05)` runs out, the failure is recorded, the lambda returns, and the body goes straight on to `panel->SetFilter(2)` with the radio still being read. The later checks then fail for reasons that hide the first one. With the assertion in the test body, the same timeout ends the test at that step.

I therefore put the stronger wait into the fixture as `waitForRest()`, which returns a bool, and let each caller decide what a failure means. `tick` uses `EXPECT_TRUE` with the tick's time in the message, since a fatal assertion there would only leave `tick`. The split sked test uses `ASSERT_TRUE` directly. After its 10:05:00 tick I keep an explicit wait even though `tick` has already waited, because this is the one that stops the test before the frames are compared.

The base class already has a `settle()` that looks at the same two conditions, but it returns nothing and gives up after 3000 ms, so it would hide the same timeouts. Checking `HasFatalFailure()` after every call of the lambda would work as well, but it doubles the lines at each step and is easy to forget.

Order matters in the second helper, `silence()`. Switching the polling off while a read is still running is not enough, because the read turns it back on at its end. So the helper waits for rest, switches the polling off, waits again for anything the poller had already queued, and clears the record last. The constructor needs exactly this state as well, so it uses the same helper before it clears `steps`.

The longer limit costs nothing in a healthy run, since `waitFor` should return as soon as its predicate holds; only a radio that never comes to rest uses up the 30 seconds. With the polling on, the engine still has to be seen idle at some moment, and the split sked test already relies on that after its mode set. The checks on frames, frequencies and labels keep their expected values. What these tests now also pin down is that the window comes to rest after its start and after every tick.

@@ -31,16 +31,29 @@
         };
         dlg->clock = [this] { return now; };
         EXPECT_TRUE(dlg->StartWindow());
-        dlg->EnablePolling(false);
-        dlg->waitFor(2000, [this] { return dlg->engineIdle(); });
-        sim.clearReceived();
+        EXPECT_TRUE(silence()) << "the radio did not come to rest after the start";
         steps.clear();
     }
     ~TimerWindow() override { close(); }
     void tick(const QDateTime& at) {
         now = at;
         dlg->OnTimer(1);
-        dlg->waitFor(2000, [this] { return dlg->engineIdle(); });
+        EXPECT_TRUE(waitForRest()) << "the radio did not come to rest after the tick at "
+                                   << at.toString(Qt::ISODate).toStdString();
+    }
+    // Waits until the engine sent everything queued and no read-back is left; false when the time
+    // ran out. A mode set reads the radio again, a few seconds on two busy cores.
+    [[nodiscard]] bool waitForRest() {
+        return dlg->waitFor(30000, [this] { return dlg->engineIdle() && !dlg->ReadBacksPending(); });
+    }
+    // The radio at rest with the polling off, and the frames it received so far forgotten. The read
+    // after a mode set turns the polling back on at its end: it goes off only once that is over.
+    [[nodiscard]] bool silence() {
+        if (!waitForRest()) return false;
+        dlg->EnablePolling(false);
+        if (!waitForRest()) return false;
+        sim.clearReceived();
+        return true;
     }
 
     QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(10, 0, 5));
@@ -157,8 +170,9 @@
     EXPECT_TRUE(s.split);
     EXPECT_EQ(s.activeVfo, 0);
 
-    // Later ticks of that minute fire nothing more.
-    w.sim.clearReceived();
+    // Later ticks of that minute fire nothing more. The sked's read-back and the polling it turned
+    // on again are no second firing: both are over before the frames are counted.
+    ASSERT_TRUE(w.silence());
     w.tick(local(2026, 3, 14, 10, 5, 30));
     EXPECT_TRUE(w.frames().isEmpty());
 }
@@ -181,23 +195,17 @@
         SCOPED_TRACE(c.active);
         TimerWindow w;
         w.dlg->utcOffsetHours = 0;  // UTC is the wall clock the test sets
-        // A mode set reads the radio again, a few seconds on two busy cores, and turns the polling
-        // back on at its end.
-        auto settle = [&w] {
-            ASSERT_TRUE(w.dlg->waitFor(30000, [&w] { return w.dlg->engineIdle() && !w.dlg->ReadBacksPending(); }))
-                << "the radio's read did not end";
-        };
-        // VFO B in FM filter 2, then back on VFO A.
+        // VFO B in FM filter 2, then back on VFO A; a read that does not end stops the test there.
         CFrontPanel* panel = w.dlg->frontPanel();
         ASSERT_NE(panel, nullptr);
         panel->OnVfoB();
-        settle();
+        ASSERT_TRUE(w.waitForRest());
         panel->SetMode(0x05);
-        settle();
+        ASSERT_TRUE(w.waitForRest());
         panel->SetFilter(2);
-        settle();
+        ASSERT_TRUE(w.waitForRest());
         panel->OnVfoA();
-        settle();
+        ASSERT_TRUE(w.waitForRest());
         ASSERT_TRUE(w.text(1043).endsWith(QStringLiteral("  FM F2"))) << w.text(1043).toStdString();
 
         ASSERT_NE(g_pSkeds, nullptr);
@@ -207,7 +215,7 @@
         w.tick(local(2026, 3, 14, 10, 4, 0));
         w.sim.clearReceived();
         w.tick(local(2026, 3, 14, 10, 5, 0));
-        settle();
+        ASSERT_TRUE(w.waitForRest());
         const QStringList expected = {"07 01 FD",    "05 00 00 08 14 00 FD", "06 00 01 FD", "07 00 FD",
                                       "05 00 40 07 14 00 FD", "06 01 02 FD", "0F 01 FD",    c.activeFrame};
         // The polling's reads go ahead of queued frames: one may go first, and on a busy machine
